When a held camera's stream is interrupted and restarted, the last picture should carry viewers over the gap. Today the first black frame of the new stream replaces it, even if the camera is only settling its exposure. The old stream's leftovers also count against the new one: the pause can count as black time, as silence or as a stall.

Keep the existing picture through black frames during the first two seconds of an announced, held stream, unless the camera already counts as black. Judge the new stream by its own behaviour, but let a camera already reported black stay so. Without a hold, black frames show immediately, as now.

A hold exists so that an interruption does not take the picture away. In `interrupt()`, the present condition calls `forgetFrames()` only if the generation matches and `m_isHeld` is false, and the comment there says that the next stream goes on where this one stopped. That works for the pause itself. It falls short when the next stream begins, because `put()` assigns `m_frame = frame` for every accepted frame, whatever the frame contains.

Cameras often send a few black frames before their exposure settles. Suppose a bright picture is in the slot, the held stream is interrupted at 10 s, the next one is announced through `expectFrames()` at 11 s, and its frames are black at 11.1 s and bright at 11.4 s. Under the present lines the viewer sees the old bright picture until 11.1 s, then black, then bright again. The hold covers the whole second without frames and then fails over the last 300 ms.

The second problem is that a held interruption keeps everything, not just the frame and the timeout its comment mentions. `m_blackSince` survives, so the pause is counted as part of a black run. If the old stream's black run begins at 9.5 s and the new stream sends its first black frame at 11.6 s, the difference is 2.1 s. That passes `CameraCause::BlackTime`, which is 2 s, and `m_isBlack` becomes true although there were no frames for most of that time.

`m_expectedSince` survives as well. If the old stream was announced at 0 s and interrupted at 10 s, `isSilent()` at 10.8 s finds an expectation, a timeout that no longer delivers, and an age of 10.8 s, which is above a duration of 500 ms. It therefore reports silence for a stream that has not been announced yet. Without a hold this does not happen, because `forgetFrames()` resets the expectation, so callers already cope with a false answer in that phase.

`hasStalled()` has a related flaw. It asks only whether a frame came since the last reset and whether the timeout still delivers. After a held restart, that frame belongs to the previous stream. With the last frame at 10 s, an announcement at 11 s and a 500 ms timeout, the answer at 11.2 s is true, although the new stream has existed for 200 ms. `DeviceCamera.cpp` uses this answer to choose between `Kind::Stalled` and `Kind::Starting`, so the wrong answer can reach the user as the wrong cause.

For the picture, I need to know whether the stream is still young, and `m_expectedSince` already records when it was announced. I use `CameraCause::BlackTime` as the limit rather than a separate number. The slot already treats two seconds of black as the point where darkness is a finding and not an accident, so a black picture should be allowed to appear by then. The comparison is strict: at exactly 2 s after the announcement, the black frame replaces the picture.

Keeping the picture requires all of these: the slot is held, the new frame is black, `m_isBlack` is false, a picture exists, and the stream is warming up. I evaluate this after `m_isBlack` has been updated, so a black finding always comes with the black frame itself and `isBlack()` never describes a picture that is not being shown. In the first example, the black frame at 11.1 s now leaves the old picture in place, and the bright one at 11.4 s replaces it.

A kept picture must not hide the fact that a frame arrived. The timeout and the statistics still take each accepted frame, so the figures count the black ones as before. `put()` also keeps its notification rule: if no notification is under way, it returns true even when the picture stays. The GUI thread may have to learn that the camera delivers again, and it would not if I returned false there.

In `interrupt()`, a held stream now drops its expectation and keeps the frame and the timeout. An unfinished black run is dropped too, so in the second example the run starts at 11.6 s and `isBlack()` can become true at 13.6 s at the earliest. If `m_isBlack` is already true, I keep the run. A camera that was found covered and is still covered after the restart then stays black, instead of looking fine for two seconds and turning black again. A first bright frame ends that run as usual.

For `hasStalled()`, I require that an announced stream has been running for at least the timeout's duration. At 11.2 s the answer is then false, and at 11.5 s it is true if still nothing came. I use at least rather than longer than, because a frame that arrives after the announcement is never older than the announcement. Whenever such a frame is too old for the timeout, the stream has also run long enough, so an ordinary stall is found as early as today. A stream that nobody announced is judged by its frames alone, as now.

`isSilent()` keeps its strict comparison. It only takes the age of the stream from the same small helper as the two other questions, so all three measure from the same moment. These helpers are free functions in an unnamed namespace that receive the time points as arguments, so the class itself needs no new state.

I considered sampling the stored picture to keep it only if it is bright. That would put pixel work under the mutex, while `put()` deliberately samples before locking. The price of leaving it out is small: on a held first start with an empty slot, the first black frame is taken, and further black ones do not replace it until the warm-up is over. Both are black to the sampler, so the viewer hardly sees a difference.

There is also a trade-off in going by time. If someone covers a held camera within two seconds of the announcement, the last bright picture stays until those two seconds have passed. Telling this apart from a settling exposure would need a record of whether the stream has already sent a bright frame. The delay is bounded, and `isBlack()` is no later for it, so I accept it. If the hold is released during the warm-up, the next accepted frame replaces the picture, black or not.

A test with a controlled clock should pin down the held restart: the old picture survives a black frame just before 2 s, gives way at exactly 2 s, and gives way at once to a bright frame. It should also check that the same sequence without a hold shows the black frame, and that `put()` still asks for a notification when the picture is kept. Further cases are a short black run that does not reach across the pause, a finished one that does, no silence between `interrupt()` and the next `expectFrames()`, and no stall until the new stream has had the timeout's duration.

@@ -6,6 +6,39 @@
 #include "platform/backend/Log.h"
 
 namespace Platform {
+
+namespace {
+
+using Clock = FrameSlot::Clock;
+
+// How long the present stream has been running; nothing if expectFrames() has not announced it.
+std::optional<Clock::duration> runningTime(const std::optional<Clock::time_point>& expectedSince,
+                                           Clock::time_point now)
+{
+    if (!expectedSince) {
+        return std::nullopt;
+    }
+    return now - *expectedSince;
+}
+
+// Whether the present stream is so young that its black frames may only mean that the exposure has
+// not settled yet. After BlackTime, darkness is a finding, and the user should see it.
+bool isWarmingUp(const std::optional<Clock::time_point>& expectedSince, Clock::time_point now)
+{
+    const std::optional<Clock::duration> running = runningTime(expectedSince, now);
+    return running && *running < CameraCause::BlackTime;
+}
+
+// Whether the present stream had at least this much time to send a frame. One that was not
+// announced is judged by its frames alone, so this is true for it.
+bool hadTime(const std::optional<Clock::time_point>& expectedSince, Clock::time_point now,
+             Clock::duration time)
+{
+    const std::optional<Clock::duration> running = runningTime(expectedSince, now);
+    return !running || *running >= time;
+}
+
+} // namespace
 
 FrameSlot::FrameSlot(std::function<Clock::time_point()> now) : m_now(std::move(now))
 {
@@ -48,11 +81,14 @@
 }
 
 // Needs a frame since the last reset: before the first frame delivers() is false as well, and that
-// is no stall.
+// is no stall. While held, that frame can be one of the stream before. It says nothing about the
+// stream that was announced since, so that one first gets the timeout's duration to send its own.
 bool FrameSlot::hasStalled() const
 {
     const std::scoped_lock lock(m_mutex);
-    return m_timeout.hasFrame() && !m_timeout.delivers(m_now());
+    const Clock::time_point now = m_now();
+    return m_timeout.hasFrame() && !m_timeout.delivers(now) &&
+           hadTime(m_expectedSince, now, m_timeout.duration());
 }
 
 bool FrameSlot::isBlack() const
@@ -77,6 +113,8 @@
     m_isNotificationUnderWay = false;
 }
 
+// Counts from the next interrupt() or put() on. Releasing drops no picture: one that was kept stays
+// until the next frame, which then replaces it even if it is black.
 void FrameSlot::setHeld(bool isHeld)
 {
     const std::scoped_lock lock(m_mutex);
@@ -111,10 +149,20 @@
 void FrameSlot::interrupt(int generation)
 {
     const std::scoped_lock lock(m_mutex);
+    if (generation != m_generation) {
+        return;
+    }
+    if (!m_isHeld) {
+        forgetFrames();
+        return;
+    }
     // While held, the frame and timeout are kept, so the next stream of this generation goes on
-    // where this one stopped.
-    if (generation == m_generation && !m_isHeld) {
-        forgetFrames();
+    // where this one stopped. The pause until then is not silence: nobody expects frames in it.
+    m_expectedSince.reset();
+    // Nor is the pause black time, so an unfinished run ends here. A finished one goes on: a camera
+    // that is still covered must not look fine for another BlackTime.
+    if (!m_isBlack) {
+        m_blackSince.reset();
     }
 }
 
@@ -127,7 +175,6 @@
         return false;
     }
     const Clock::time_point now = m_now();
-    m_frame = frame;
     m_timeout.frameArrived(now);
     m_statistics.add(sample, sourceSize, now);
     // m_blackSince marks the first black frame of a run; any frame that is not black ends the run.
@@ -138,21 +185,29 @@
     }
     // Black only after BlackTime of black frames without a break.
     m_isBlack = m_blackSince && now - *m_blackSince >= CameraCause::BlackTime;
-    // Only the first put after notificationArrived() returns true; later ones just replace the
-    // frame until the GUI thread has taken it.
+    // A held picture stays while the next stream warms up, so the user doesn't see a black flash
+    // between two good pictures. Once isBlack() is true, the black frame is shown with it.
+    const bool keepsPicture = m_isHeld && sample.isBlack && !m_isBlack && !m_frame.isNull() &&
+                              isWarmingUp(m_expectedSince, now);
+    if (!keepsPicture) {
+        m_frame = frame;
+    }
+    // Only the first put after notificationArrived() returns true; later ones need no notification
+    // of their own until the GUI thread has taken the frame. A kept picture notifies as well,
+    // because the camera may only now deliver again.
     const bool mustNotify = !m_isNotificationUnderWay;
     m_isNotificationUnderWay = true;
     return mustNotify;
 }
 
-// False until expectFrames() has been called; silence must last strictly longer than the timeout's
-// duration.
+// False until expectFrames() has been called, and after interrupt() until it is called again;
+// silence must last strictly longer than the timeout's duration.
 bool FrameSlot::isSilent() const
 {
     const std::scoped_lock lock(m_mutex);
     const Clock::time_point now = m_now();
-    return m_expectedSince && !m_timeout.delivers(now) &&
-           now - *m_expectedSince > m_timeout.duration();
+    const std::optional<Clock::duration> running = runningTime(m_expectedSince, now);
+    return running && !m_timeout.delivers(now) && *running > m_timeout.duration();
 }
 
 // Callers hold m_mutex.
